The fault library can make reads, writes, closes, seeks and creating opens fail, but not the calls that settle a file at the end of its life. A VYX_FAULT spec that asks for a failing sync, truncation, rename or removal is silently ignored, so a test of those paths sees plain success.

Please let a spec name `sync`, `truncate`, `rename` and `remove`, with the same name, skip and error fields as today. A rename should match on the new name. A failed call must leave the file as it was. The existing call names keep their behaviour.

The set of faults is closed by three things that have to agree: the `Call` enumeration, the table that maps words to its values, and the exported functions that ask whether a call should fail. Today the enumeration has `kRead`, `kWrite`, `kClose`, `kSeek` and `kCreate`, and the table ends with "create". A program that opens, writes and closes a file is covered by these. A program that then syncs the file, cuts it to length, moves it into place or deletes a leftover is not.

The way an unknown word is handled makes this worse than a plain missing feature. The loop over the table assigns `f.call` only when a word matches, and the member starts as `Call::kNone`. A spec with the word "rename" therefore leaves the fault at `kNone`, and no exported function asks about a rename anyway. The program runs as if no fault had been set, and a test author has to work out why the error never arrives.

Take `VYX_FAULT=rename:out.bin:0:EACCES` and a program that calls `rename("out.tmp", "out.bin")`. At present the word matches no table entry, the call goes directly to the C library, and it returns 0 if the move is possible. With the new table entry the fault becomes `Call::kRename`. The new `rename` finds that "out.bin" is the name of the fault, sets `errno` to `EACCES` and returns -1. The file is still called "out.tmp", which is exactly the state the program's error path has to deal with.

A second example goes through a descriptor. With `sync:out.bin:0:EIO`, an `fsync` on the descriptor of "out.bin" returns today whatever the kernel reports, normally 0. Afterwards it returns -1 with `errno` set to `EIO`, and the real `fsync` is not called. An `fsync` on any other file still goes through to the real function.

I considered reusing the existing words, for example letting "write" also cover truncation and "close" also cover a sync. That would change the count of matching calls for specs that already exist, so a fault with a nonzero skip could strike at a different moment. Separate words leave every current spec alone, and they let a test say precisely which step fails. For that reason I add four enumerators and four table entries, and I touch none of the present ones.

Each word covers a family of functions, because a test cares about the step and not about which entry point the program or its standard library picks. "sync" covers `fsync` and `fdatasync`. "truncate" covers `ftruncate` and `truncate` with their 64-bit forms, in the same way that `lseek64` stands beside `lseek`. "rename" covers `rename` and `renameat`, and "remove" covers `unlink`, `unlinkat` and `remove`.

The C function `remove` needs its own definition even though it ends up unlinking the file. The C library most likely reaches its own unlink internally, without going through the dynamic symbol, so intercepting `unlink` alone would probably miss it. The C++ `std::filesystem::remove` probably goes through the C `remove` as well, which is one more reason to include it. If the inner call did pass through the preload, a failing `remove` would still be right, because it returns before it calls the real function.

A rename has two names, so I have to choose which one the fault refers to. I take the new name. The usual pattern is to write a temporary file and move it over the final one; the temporary name may be generated, while the final name is what a test passes to the program. Matching both names would also raise the question of whether one rename between two matching names counts once or twice. The header comment states the choice, since it cannot be guessed from the word.

`CreateFails` already contains the pattern that all the new functions need: ask `Strikes`, set `errno` from `TheFault().error`, and report true. Repeating it eleven times would be noise. I move it into a small function, `Fails`, which takes the call, a descriptor and a path, and I let `CreateFails` use it. The test for `O_CREAT` still comes first and short-circuits, so an open without that flag is still not counted as a create. The errors and the order of evaluation in `CreateFails` stay the same.

With `Fails` in place, each new function is a lookup of the real symbol through `Next` and one conditional return. Descriptor functions pass the descriptor and a null path; path functions pass -1 and the path, as `CreateFails` does now. `renameat` and `unlinkat` take a directory descriptor too, but it plays no part in the match, because the fault is named by the last component of the path. It is simply handed on to the real function.

None of the new functions performs the real operation when it fails. The close fault works differently: its comment says that the descriptor is closed and the error is reported afterwards. That suits `close`, where the descriptor would otherwise leak. For a rename, a removal or a truncation, doing the work and then reporting failure would give the program a state that contradicts the error. For a sync there is nothing to release, so skipping the real call is enough.

The exception specifications need some care, because these definitions redeclare functions from the system headers. In glibc the truncate, rename and unlink functions and `remove` are declared as not throwing, so they get `noexcept`, as `lseek64` probably has already. `fsync` and `fdatasync` are cancellation points and are declared without it, so I leave it off there. `<unistd.h>` and `<cstdio>` should declare everything used here, so I expect no new include. The 64-bit names rely on the same feature macros that the existing 64-bit definitions need.

When `VYX_FAULT` is unset, the fault keeps `Call::kNone`, which no function passes to `Fails`, so the new functions should pass through just as the old ones do. The header comment already promises that for every call, and it stays true. The error names do not change either: `EROFS` and `EACCES` are fitting errors for a rename or a removal, `EIO` fits a sync, and a plain number remains possible for anything else.

Tests should pin down one failing call per word and check three things: the return value of -1, the expected `errno`, and the untouched file. For the rename, a second case should put the old name in the spec and see the move succeed, because that fixes the choice of the new name. A case with a skip of 1 and two truncations should see the first pass and the second fail. An existing create spec should also be run again, since `CreateFails` now goes through the shared function.

@@ -8,6 +8,10 @@
 //                  system that writes back late does
 //   seek           lseek to a position from the start fails (the position query still works)
 //   create         an open with O_CREAT of that name fails
+//   sync           fsync or fdatasync fails, and nothing is synced
+//   truncate       ftruncate or truncate fails, and the file keeps its length
+//   rename         a rename to that name fails; the old name is not looked at
+//   remove         unlink or remove of that name fails, and the name stays
 // ERROR is EIO, ENOSPC, EROFS, EACCES or a number. Other files, and every call while VYX_FAULT
 // is unset, pass through untouched.
 #include <dlfcn.h>
@@ -25,7 +29,18 @@
 
 namespace {
 
-enum class Call { kNone, kRead, kWrite, kClose, kSeek, kCreate };
+enum class Call {
+  kNone,
+  kRead,
+  kWrite,
+  kClose,
+  kSeek,
+  kCreate,
+  kSync,
+  kTruncate,
+  kRename,
+  kRemove
+};
 
 struct Fault {
   Call call = Call::kNone;
@@ -62,7 +77,11 @@
                  {"write", Call::kWrite},
                  {"close", Call::kClose},
                  {"seek", Call::kSeek},
-                 {"create", Call::kCreate}};
+                 {"create", Call::kCreate},
+                 {"sync", Call::kSync},
+                 {"truncate", Call::kTruncate},
+                 {"rename", Call::kRename},
+                 {"remove", Call::kRemove}};
     for (const auto& c : calls) {
       if (std::strcmp(call, c.name) == 0) f.call = c.value;
     }
@@ -101,11 +120,17 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, symbol));
 }
 
+// True when this call is the one to fail, with errno then set to the error of the fault. The
+// file is given by its path, or by its descriptor when the path is null.
+bool Fails(Call call, int fd, const char* path) {
+  if (!Strikes(call, fd, path)) return false;
+  errno = TheFault().error;
+  return true;
+}
+
 // An open that would create the file of the fault fails.
 bool CreateFails(const char* path, int flags) {
-  if ((flags & O_CREAT) == 0 || !Strikes(Call::kCreate, -1, path)) return false;
-  errno = TheFault().error;
-  return true;
+  return (flags & O_CREAT) != 0 && Fails(Call::kCreate, -1, path);
 }
 
 using OpenFn = int (*)(const char*, int, ...);
@@ -169,6 +194,30 @@
     return -1;
   }
   return real(fd, offset, whence);
+}
+
+int fsync(int fd) {
+  using Fn = int (*)(int);
+  static Fn real = Next<Fn>("fsync");
+  return Fails(Call::kSync, fd, nullptr) ? -1 : real(fd);
+}
+
+int fdatasync(int fd) {
+  using Fn = int (*)(int);
+  static Fn real = Next<Fn>("fdatasync");
+  return Fails(Call::kSync, fd, nullptr) ? -1 : real(fd);
+}
+
+int ftruncate(int fd, off_t length) noexcept {
+  using Fn = int (*)(int, off_t);
+  static Fn real = Next<Fn>("ftruncate");
+  return Fails(Call::kTruncate, fd, nullptr) ? -1 : real(fd, length);
+}
+
+int ftruncate64(int fd, off64_t length) noexcept {
+  using Fn = int (*)(int, off64_t);
+  static Fn real = Next<Fn>("ftruncate64");
+  return Fails(Call::kTruncate, fd, nullptr) ? -1 : real(fd, length);
 }
 
 int open(const char* path, int flags, ...) {
@@ -215,4 +264,46 @@
   return open64(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
 }
 
+int truncate(const char* path, off_t length) noexcept {
+  using Fn = int (*)(const char*, off_t);
+  static Fn real = Next<Fn>("truncate");
+  return Fails(Call::kTruncate, -1, path) ? -1 : real(path, length);
+}
+
+int truncate64(const char* path, off64_t length) noexcept {
+  using Fn = int (*)(const char*, off64_t);
+  static Fn real = Next<Fn>("truncate64");
+  return Fails(Call::kTruncate, -1, path) ? -1 : real(path, length);
+}
+
+int rename(const char* from, const char* to) noexcept {
+  using Fn = int (*)(const char*, const char*);
+  static Fn real = Next<Fn>("rename");
+  return Fails(Call::kRename, -1, to) ? -1 : real(from, to);
+}
+
+int renameat(int from_dirfd, const char* from, int to_dirfd, const char* to) noexcept {
+  using Fn = int (*)(int, const char*, int, const char*);
+  static Fn real = Next<Fn>("renameat");
+  return Fails(Call::kRename, -1, to) ? -1 : real(from_dirfd, from, to_dirfd, to);
+}
+
+int unlink(const char* path) noexcept {
+  using Fn = int (*)(const char*);
+  static Fn real = Next<Fn>("unlink");
+  return Fails(Call::kRemove, -1, path) ? -1 : real(path);
+}
+
+int unlinkat(int dirfd, const char* path, int flags) noexcept {
+  using Fn = int (*)(int, const char*, int);
+  static Fn real = Next<Fn>("unlinkat");
+  return Fails(Call::kRemove, -1, path) ? -1 : real(dirfd, path, flags);
+}
+
+int remove(const char* path) noexcept {
+  using Fn = int (*)(const char*);
+  static Fn real = Next<Fn>("remove");
+  return Fails(Call::kRemove, -1, path) ? -1 : real(path);
+}
+
 }  // extern "C"
